The board's fit is tested on six screen shapes, including a notch and a landscape phone, but which cell a press would pick is tested only at 540 x 960. A refit after a rotation could leave a cell's collider off its drawing, or over a neighbour's, and the tests would still pass. Please cover picking on the same shapes, for the first level and level 500 with the extra cell: a point on a cell's drawing finds that cell's collider and no other, and no sampled screen point lies in two colliders. The existing 540 x 960 checks must stay as strict.

Two tests here look at related halves of one promise. The fit test takes the board through six screen shapes, calling `Screen::SetSize` and `Screen::SetSafeInsets` and stepping one frame each time, and then looks at where the cells are drawn. The collider test sweeps the screen for points that lie in two colliders, but it never changes the screen, so it only knows the fixture's 540 x 960 size. Nothing joins the two, so picking after a rotation is untested.

That gap matters because a refit is the moment when the drawing and the colliders could part. Colliders live in world space, and so do the cells, so a refit that only moves the camera should leave them together. The collider sizes are probably worked out near the camera fit, though, and a later change there could resize them on a new shape without any test noticing. The fit test would still see the cells in the right place, because it measures only their drawn rectangles.

The missing cases need the same shapes as the fit test, so the shape table has to be shared. It is now a local `Shape` struct and a local array inside that test. I move it to the anonymous namespace as `ScreenShape` and `kScreenShapes`, with the same six entries in the same order and the same insets. A second copy of the table in a new test would be shorter to write, but the two lists could drift apart, and picking would again be tested on fewer shapes than the fit.

Changing the shape is three calls that belong together: the size, the insets and one frame for the board to be fitted again. I put them into a fixture method, `TurnTo`. The fit test calls it where it made those three calls itself, in the same order, so its own checks run on the same state as before.

The sweep becomes part of a shared method, `CheckPicking`, which both the collider test and the new test call. At present the sweep steps 10 pixels in each direction. A fixed 10-pixel step on a 2532 x 1170 screen means 254 columns by 117 rows, or 29718 queries, against 5184 on the 540 x 960 screen. Those extra points only make the sweep finer relative to the board, which grows with the screen, than it is at 540 x 960.

So the step follows the short side: `std::min(width, height) / 54`. On 540 x 960 this gives 540 / 54 = 10, so the collider test samples exactly the same 5184 points as today and loses nothing. On 2532 x 1170 integer division gives 21, which makes 121 columns by 56 rows, or 6776 points. The other shapes get 11 for a short side of 640 and 28 for 1536. The step cannot reach zero on any shape in the table, since the smallest short side is 540.

The sweep alone is not enough. It accepts zero or one collider at a point, so a board whose colliders had all shrunk to nothing would pass it. The second half of `CheckPicking` therefore starts from the drawing. For each bottle it takes the rectangle from `CellOnScreen` and samples nine points in it, at 5, 50 and 95 percent of its width and of its height. Each point must lie in exactly one collider, and that collider must sit on the bottle's own object.

I keep the samples 5 percent inside the rectangle so that rounding through the camera does not decide the result. For a drawn cell of 220 by 64 pixels, the outer samples lie 11 pixels from each end and 3.2 pixels from each long side. A collider that stopped halfway along such a cell would miss the three samples at one end, while the sweep would say nothing about it. Requiring a hit count of one also catches a neighbour's collider that reaches over the drawing between two points of the sweep.

The collider test has its own probes beside a cell, in the gap between rows and toward the middle of the board, and those stay where they are. I do not run them on the other shapes. They state how generous the tap area is around a cell, and I would first have to check whether that margin is meant to hold on every shape. What I want on every shape is narrower: the thing drawn is the thing picked.

I also considered sending real taps with `TapScreen` on every shape and reading the selected bottle. That would cover the input path too, but it brings in the interface lying over the board and the selection state carried from one tap to the next, so a failure would not point at the colliders. `Physics2D::OverlapPointAll` through the main camera asks the narrower question directly. The limit of this choice is that each sample goes from world to screen and back through the same camera, so an error in the camera's own conversion could cancel out. The check is about colliders matching the drawing, not about the projection.

The assertions in `CheckPicking` are partly fatal, and a fatal assertion in a helper only returns from the helper. Today a point in two colliders ends the collider test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message for the sweep still gives the pixel, and the drawn-cell message adds how many colliders were found there, which tells a miss from an overlap.

Stopping early has a side effect on the screen state. The last shape in the table has insets of 141 on the left and right and 63 at the bottom, and the notched one has 141 at the top and 102 at the bottom. A test that ends on one of them would leave those insets for whatever runs next in the same process. I reset them in `TearDown`, which gtest also runs after a fatal failure. This also means the new test needs no cleanup of its own at the end.

The new test loads level 1 and then level 500, each with the extra cell, and goes through all six shapes without reloading, so every shape after the first is a change in the middle of a level. Level 500 is loaded while the screen still has the landscape shape left by level 1, and the first `TurnTo` then brings it to 540 x 960. Both boards already go through the collider test at that size, so any failure on a later shape comes from the refit. The trace names the shape and the level.

Inside the collider test, the local `camera` pointer serves only the sweep, so both its declaration and its assignment go with the sweep; leaving them would give a variable that is set and never read. `scene` and `bottles` stay, since the probes beside the cells use them. No game code is involved: the outcome is a stricter collider test at 540 x 960, because it now also samples each drawing, and the same two picking checks on the other five shapes.

@@ -60,6 +60,19 @@
   float Height() const { return y1 - y0; }
 };
 
+// The screens the board is tried on, with the pixels a notch or a system bar covers at each edge.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  float insets[4];  // left, top, right, bottom
+};
+
+const ScreenShape kScreenShapes[] = {
+    {"9:16", 540, 960, {}},       {"9:19.5 with a notch", 1170, 2532, {0, 141, 0, 102}},
+    {"320 x 568", 640, 1136, {}}, {"3:4", 1536, 2048, {}},
+    {"4:3", 2048, 1536, {}},      {"16:9 landscape phone", 2532, 1170, {141, 0, 141, 63}},
+};
+
 class BoardView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +85,10 @@
     factory = engine::SceneManager::Current()->FindObjectOfType<BottleFactory>();
     ASSERT_NE(factory, nullptr);
   }
-  void TearDown() override { backend.reset(); }
+  void TearDown() override {
+    engine::Screen::SetSafeInsets(0, 0, 0, 0);  // a test may end on a screen with a notch
+    backend.reset();
+  }
 
   void Load(int level, bool extraCell) {
     LevelManager::Instance()->LoadLevel(level);
@@ -106,6 +122,46 @@
     const engine::Vector2 low = engine::EventSystem::CanvasToScreen({0, 240});
     const engine::Vector2 high = engine::EventSystem::CanvasToScreen({ref.x, ref.y - 220});
     return {low.x, low.y, high.x, high.y};
+  }
+
+  // Gives the screen another shape, as a rotation or resize mid-level does, and lets the board be fitted.
+  void TurnTo(const ScreenShape& shape) {
+    engine::Screen::SetSize(shape.width, shape.height);
+    engine::Screen::SetSafeInsets(shape.insets[0], shape.insets[1], shape.insets[2], shape.insets[3]);
+    backend->Step(1);
+  }
+
+  // The colliders under a pixel, through the main camera.
+  static std::vector<engine::BoxCollider2D*> CollidersAt(float x, float y) {
+    const engine::Vector3 w = engine::Camera::main()->ScreenToWorldPoint({x, y, 0});
+    return engine::Physics2D::OverlapPointAll(*engine::SceneManager::Current(), w.XY());
+  }
+
+  // No sampled point of the screen lies in two colliders, and each cell's drawing, sampled from corner
+  // to corner, lies in that cell's own collider.
+  void CheckPicking() const {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    const int step = std::min(width, height) / 54;  // 10 pixels on a 540 x 960 screen
+    for (int y = 0; y < height; y += step) {
+      for (int x = 0; x < width; x += step) {
+        ASSERT_LE(CollidersAt(static_cast<float>(x), static_cast<float>(y)).size(), 1u)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+    const std::vector<Bottle*> bottles = factory->Bottles();
+    ASSERT_FALSE(bottles.empty());
+    for (size_t i = 0; i < bottles.size(); ++i) {
+      SCOPED_TRACE("drawn cell " + std::to_string(i));
+      const ScreenBox box = CellOnScreen(bottles[i]);
+      for (float fx : {0.05f, 0.5f, 0.95f}) {
+        for (float fy : {0.05f, 0.5f, 0.95f}) {
+          const float x = box.x0 + fx * box.Width(), y = box.y0 + fy * box.Height();
+          const std::vector<engine::BoxCollider2D*> hit = CollidersAt(x, y);
+          EXPECT_TRUE(hit.size() == 1 && hit[0]->gameObject() == bottles[i]->gameObject())
+              << "at (" << x << ", " << y << "), colliders there: " << hit.size();
+        }
+      }
+    }
   }
 
   std::unique_ptr<engine::HeadlessBackend> backend;
@@ -145,23 +201,11 @@
 // A screen of any shape, a phone turned mid-level and a notch: the board is fitted again between the
 // bands, inside the safe area, and stays large enough to tap.
 TEST_F(BoardView, TheBoardFitsScreensOfEveryShapeAndFollowsAResize) {
-  struct Shape {
-    const char* name;
-    int width, height;
-    float insets[4];  // left, top, right, bottom
-  };
-  const Shape shapes[] = {
-      {"9:16", 540, 960, {}},       {"9:19.5 with a notch", 1170, 2532, {0, 141, 0, 102}},
-      {"320 x 568", 640, 1136, {}}, {"3:4", 1536, 2048, {}},
-      {"4:3", 2048, 1536, {}},      {"16:9 landscape phone", 2532, 1170, {141, 0, 141, 63}},
-  };
   for (int level : {1, 500}) {
     Load(level, true);
-    for (const Shape& shape : shapes) {
+    for (const ScreenShape& shape : kScreenShapes) {
       SCOPED_TRACE(std::string(shape.name) + ", level " + std::to_string(level));
-      engine::Screen::SetSize(shape.width, shape.height);  // as a rotation or resize mid-level does
-      engine::Screen::SetSafeInsets(shape.insets[0], shape.insets[1], shape.insets[2], shape.insets[3]);
-      backend->Step(1);
+      TurnTo(shape);
       const engine::Rect safe = engine::Screen::safeArea();
       const ScreenBox free = FreeScreen();
       EXPECT_GE(free.x0, safe.x - 0.5f);
@@ -196,7 +240,6 @@
   };
   const Case cases[] = {
       {1, true, false}, {4, false, true}, {300, false, false}, {500, true, false}, {500, false, true}};
-  const engine::Camera* camera = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Load(c.level, c.extraCell);
@@ -206,18 +249,9 @@
       restart->GetComponent<engine::Button>()->onClick.Invoke();
       backend->Step(1);
     }
-    camera = engine::Camera::main();
+    ASSERT_NO_FATAL_FAILURE(CheckPicking());
     engine::Scene& scene = *engine::SceneManager::Current();
     const std::vector<Bottle*> bottles = factory->Bottles();
-    // No point of the screen lies in two colliders.
-    for (int y = 0; y < engine::Screen::height(); y += 10) {
-      for (int x = 0; x < engine::Screen::width(); x += 10) {
-        const engine::Vector3 w =
-            camera->ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(y), 0});
-        ASSERT_LE(engine::Physics2D::OverlapPointAll(scene, w.XY()).size(), 1u)
-            << "at (" << x << ", " << y << ")";
-      }
-    }
     // A tap beside a cell, within its half-row, still picks it: just past its outer end, in the gap
     // toward the row below, and between its door and the middle of the board.
     const float pitch = std::fabs(factory->GapBottle().y);
@@ -239,6 +273,19 @@
         EXPECT_TRUE(hit && hit->gameObject() == bottles[i]->gameObject())
             << "at (" << p.x << ", " << p.y << ")";
       }
+    }
+  }
+}
+
+// The colliders stay with the drawing when the screen changes mid-level: on a screen of any shape a point
+// on a drawn cell finds that cell and no other.
+TEST_F(BoardView, ADrawnCellIsTheOnePickedOnScreensOfEveryShape) {
+  for (int level : {1, 500}) {
+    Load(level, true);
+    for (const ScreenShape& shape : kScreenShapes) {
+      SCOPED_TRACE(std::string(shape.name) + ", level " + std::to_string(level));
+      TurnTo(shape);
+      ASSERT_NO_FATAL_FAILURE(CheckPicking());
     }
   }
 }
